The audio device tests check only part of what the device reports. A captured buffer is checked for its size alone, and only with 8-bit mono, so a wrong level or a report naming the wrong input queue goes unnoticed. For played buffers the peak is compared but the RMS is not, and a reused output's level is not compared at all. Please have the tests check the peak and RMS of both played and captured buffers, check which queue a capture report names, and cover 16-bit stereo capture as well. The existing checks must stay.

The interface hands the client more than the tests look at. OnBufferCaptured receives the input queue, the bytes, their count and an RVT_AUDIO_LEVEL, but the collector's override leaves three of those four parameters unnamed and stores only n in captured. Whatever the device puts into the others is lost before a test can compare it. The device's header promises that input queues deliver their buffers with their level, and at present the capture test cannot tell whether that promise is kept.

On the playing side the gap is smaller. The collector already keeps levels, but the comparison after playback reads only fPeak. RVT_AUDIO_LEVEL has a second member, fRMS, and the device's header names both peak and RMS as part of each report. In the test that reopens outputs, the first report is checked for its queue and its tag, while its level is ignored, although a report from a reused output is as likely to go wrong as any other.

One example shows the cost on the capture side. Suppose the device delivers a 1000-byte buffer of 8-bit samples that are all 128, and reports it with fPeak and fRMS of 1.0 because it treats the samples as signed. Under the present lines 1000 goes into captured, the size comparison holds and the test passes. With the level compared, PCMLevel gives 0 for both members, since 8-bit samples are centred on 128, and each comparison is off by 1.0 and fails.

A second example concerns the reopened output. Its buffer holds the 16-bit sample 0x2020 throughout, which is 8224, or about 0.25 of full scale. Because the samples are constant, peak and RMS are both about 0.25. A report that carried the right peak and an fRMS of 0 passes today, because nothing there looks at the level. Once both members are compared, the RMS comparison is off by about 0.25, far beyond a tolerance of 1e-6.

For the expected values I rely on PCMLevel, which the playback check uses already. Comparing against zero would also work for capture as long as the dummy driver delivers silence, which it probably does. However, that would tie the test to what the driver happens to produce, whereas the contract is that the level belongs to the bytes delivered. Computing the level from those bytes states the contract directly and holds for any content.

This means the bytes have to survive the callback. The interface says that they are valid during the call only, so keeping the pointer would be a mistake, and the collector has to copy them. It could instead compute the expected level inside the callback, but it does not know the sample width, and both PCMLevel and the meaning of silence depend on that. Copying is cheap at these sizes and leaves the comparison to the test, which knows the format it opened.

I keep captured as it is and put the new data in parallel vectors beside it, because the output side of the collector is already laid out that way with queues, tags and levels. A struct per captured buffer would be slightly tidier, but it would leave the two halves of one class in different styles. All the vectors are filled under m in the same callback, so an index into one is valid in the others whenever the lock is held or reports have ended.

Peak and RMS are now compared for three tests, so the comparison belongs in one helper, ExpectLevel, that takes the reported level, the bytes and the width. It keeps the existing tolerance of 1e-6 for both members. The drawback of a helper is that a failure points at the helper's own line. In the two loops I therefore add a SCOPED_TRACE, which names the mute setting and buffer index for playback and the sample width for capture.

Capture with a single format is weak evidence for a level, because a device that always assumed 8-bit samples would pass. I therefore run the same steps for 16-bit stereo at 16000 Hz with 1280-byte buffers, next to the present 8-bit mono case at 8000 Hz with 1000-byte buffers. With 4-byte frames, 1280 bytes are 320 whole frames, so the size asked for is a fair one. Each format gets its own device and collector, so no report from the first can count towards the second.

The queue pointer needs care about when it is compared. After the delete its value should no longer be used, so this comparison has to come first. Reports can still arrive at that moment, so the loop over the recorded queues holds m. Sizes, bytes and levels are read after the delete without the lock, which is safe because the interface guarantees that no report runs once the destructor has returned.

The skip stays for a build of SDL whose dummy driver cannot capture: if OpenInput returns null for either format, the test is skipped with SDL's error text, as it is now. The wait for at least two buffers stays too, and it now applies to each format. At 8000 Hz, 1000 bytes are 125 ms of sound and at 16000 Hz 320 frames are 20 ms, so both fit easily into the default wait if the driver runs at roughly real time.

What the tests then pin down is that a report describes the buffer it belongs to: the right queue for captures, the right size, and a level that matches the bytes in both members, whether outputs are muted or not and whether an output is fresh or reused. The production code needs no change as long as it keeps to its header. I expect it computes the levels through PCMLevel, as the default OnBuffersPlayed does, in which case the comparisons hold well within the tolerance.

@@ -34,10 +34,15 @@
         levels.push_back(level);
         cv.notify_all();
     }
-    void OnBufferCaptured(CAudioInputQueue*, const unsigned char*, int n, const RVT_AUDIO_LEVEL&) override
+    void OnBufferCaptured(
+        CAudioInputQueue* pQueue, const unsigned char* p, int n, const RVT_AUDIO_LEVEL& level) override
     {
         std::lock_guard<std::mutex> g(m);
         captured.push_back(n);
+        capturedFrom.push_back(pQueue);
+        // The bytes are valid during this call only, so they are copied.
+        capturedBytes.emplace_back(p, p + n);
+        capturedLevels.push_back(level);
         cv.notify_all();
     }
     // Waits until pDone holds; false after ms.
@@ -54,7 +59,11 @@
     std::vector<CAudioOutputQueue*> queues;
     std::vector<int> tags;
     std::vector<RVT_AUDIO_LEVEL> levels;
+    // One entry per captured buffer in each: its size, queue, bytes and level.
     std::vector<int> captured;
+    std::vector<CAudioInputQueue*> capturedFrom;
+    std::vector<std::vector<unsigned char>> capturedBytes;
+    std::vector<RVT_AUDIO_LEVEL> capturedLevels;
 };
 
 // Sets SDL's audio driver (and its file) for one test.
@@ -80,6 +89,14 @@
 {
     std::ifstream f(sPath, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Checks a reported level, peak and RMS, against that of the iBits samples in data.
+void ExpectLevel(const RVT_AUDIO_LEVEL& level, const std::vector<unsigned char>& data, int iBits)
+{
+    const RVT_AUDIO_LEVEL expected = PCMLevel(data.data(), (int)data.size(), iBits);
+    EXPECT_NEAR(level.fPeak, expected.fPeak, 1e-6);
+    EXPECT_NEAR(level.fRMS, expected.fRMS, 1e-6);
 }
 
 bool Contains(const std::vector<unsigned char>& hay, const std::vector<unsigned char>& needle)
@@ -131,8 +148,10 @@
             // itself is destroyed at the closing brace.
             delete pQueue;
             EXPECT_EQ(c.tags, (std::vector<int> {10, 11, 12}));
-            for (size_t i = 0; i < 3; i++)
-                EXPECT_NEAR(c.levels[i].fPeak, PCMLevel(bufs[i].data(), (int)bufs[i].size(), 16).fPeak, 1e-6);
+            for (size_t i = 0; i < 3; i++) {
+                SCOPED_TRACE(testing::Message() << "mute " << bMute << ", buffer " << i);
+                ExpectLevel(c.levels[i], bufs[i], 16);
+            }
             for (auto& b : bufs)
                 all.insert(all.end(), b.begin(), b.end());
         }
@@ -153,18 +172,40 @@
     // If the dummy driver cannot open capture in this SDL build, OpenInput returns null and the
     // test is skipped, not failed.
     AudioDriverScope driver("dummy");
-    CLxAudioDevice device(nullptr, false);
-    CCollector c;
-    // 8-bit mono at 8000 Hz with 1-byte frames, so a 1000-byte buffer is 1000 samples; every
-    // captured report must be exactly that size.
-    CAudioInputQueue* pQueue = device.OpenInput(WaveFormatPCM(1, 8000, 8, 1), 1000, &c);
-    if (!pQueue)
-        GTEST_SKIP() << "SDL's dummy driver captures nothing here: " << SDL_GetError();
-    pQueue->Start();
-    ASSERT_TRUE(c.WaitFor([&] { return c.captured.size() >= 2; }));
-    delete pQueue;
-    for (int n : c.captured)
-        EXPECT_EQ(n, 1000);
+    // 8-bit mono at 8000 Hz with 1-byte frames, so a 1000-byte buffer is 1000 samples; 16-bit
+    // stereo at 16000 Hz with 4-byte frames, so a 1280-byte buffer is 320 frames. Every captured
+    // report must be exactly the size asked for. Silence is 128 in the one and 0 in the other, so
+    // a level measured at the wrong width would fail.
+    const struct
+    {
+        WAVEFORMATEX format;
+        int iBufferBytes;
+    } cases[] = {
+        {WaveFormatPCM(1, 8000, 8, 1), 1000},
+        {WaveFormatPCM(2, 16000, 16, 4), 1280},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.format.wBitsPerSample << " bits");
+        CLxAudioDevice device(nullptr, false);
+        CCollector c;
+        CAudioInputQueue* pQueue = device.OpenInput(test.format, test.iBufferBytes, &c);
+        if (!pQueue)
+            GTEST_SKIP() << "SDL's dummy driver captures nothing here: " << SDL_GetError();
+        pQueue->Start();
+        ASSERT_TRUE(c.WaitFor([&] { return c.captured.size() >= 2; }));
+        {
+            // Compared while the queue lives, so reports may still come in.
+            std::lock_guard<std::mutex> g(c.m);
+            for (CAudioInputQueue* pFrom : c.capturedFrom)
+                EXPECT_EQ(pFrom, pQueue);
+        }
+        // No report runs after this, so the rest is read without the lock.
+        delete pQueue;
+        for (size_t i = 0; i < c.captured.size(); i++) {
+            EXPECT_EQ(c.captured[i], test.iBufferBytes);
+            ExpectLevel(c.capturedLevels[i], c.capturedBytes[i], test.format.wBitsPerSample);
+        }
+    }
 }
 
 TEST(LxAudioDevice, WithoutASoundSystemEveryOpenFails)
@@ -212,6 +253,8 @@
         // Reports name what the engine holds, also from a reused device.
         EXPECT_EQ(c.queues[0], pQueue);
         EXPECT_EQ(c.tags[0], i);
+        // buf holds the sample 0x2020 throughout, so its peak and RMS are the same.
+        ExpectLevel(c.levels[0], buf, 16);
         delete pQueue;
         EXPECT_TRUE(device.HasParked());
     }
